When the line writer is closed and a waiting line can be written neither to its file nor to its reserve, it gives up on the rest of the queue. Lines waiting behind it for other files, on disks that may work perfectly well, are then only printed as not written. Closing should leave just the file that cannot be written, including its later lines, and still try the lines for other files, within the same closing time limit. Lines that remain unwritten must still be printed on the error output, in the order they were handed over.

The writer thread takes lines from the front of `fila`, one at a time. While the program runs, a line that fails stays at the front, and `wait_for` holds the thread until the next attempt or until closing. When closing, there is no later attempt: `if (encerrando) break;` leaves the loop, sets `terminou`, and wakes the destructor, which prints whatever `fila` still holds.

The trouble is that this `break` treats one unwritable file as if it were the whole queue. Each `TLinhaPendente` carries its own `arquivo`, so the line behind the failed one may be for a different file on a healthy disk. That line is not attempted at close, even though `kPrazoEncerramentoMs` may have hardly begun to run. The live module and the failure log each create a `TEscritorLinhas`, and a single writer probably sees more than one file name over time, so a mixed queue at close is plausible.

Suppose the queue at close is a line A1 for file A, which has no reserve and sits on a full disk, followed by B1 for file B, which is writable. Under the present lines A1 fails, the loop ends, `terminou` becomes true, and the destructor prints both A1 and B1 as not written. Under the new lines A1 is moved to `deixadas`, the loop continues, B1 is written and popped, `fila` becomes empty, and the destructor prints A1 alone.

I want to keep the rule that a file does not go on past a line it misses. With A1, A2, B1 in the queue, A2 might be shorter than A1 and still fit on the full disk, which would leave a hole in file A that nobody would notice. The existing `desviados` set guards against the same kind of thing for lines sent to the reserve. So I add a second set, `abandonados`, holding the files that have had a line left. A2 is then moved to `deixadas` without any attempt, and only B1 is tried. For file A alone the outcome matches today's, where A2 is not attempted either.

I considered searching `fila` for the first line whose file is not abandoned and leaving the failed ones in place. That would keep a single container, but the wait condition `!s->fila.empty()` would then stay true with nothing left to do, and the destructor would need another way to learn that the writer is done. Moving the failed line to a separate deque keeps the front of `fila` as the next line to work on, and an empty `fila` then means every line has been either written or left.

That also makes `terminou` unnecessary. The flag exists because the loop can end with lines still in `fila`, and the destructor must not sit out the whole limit in that case. With the new lines the loop ends only on `parar`, which the destructor sets after its wait, so the flag could no longer become true in time to matter. The destructor can wait on `fila.empty()` alone, as long as `escrito` is notified when a line is left. The small `deixarPrimeira` lambda does that notification together with the move and the insertion into `abandonados`, so its two call sites cannot drift apart.

Ordering of the printed lines needs some care. Lines leave `fila` only from the front, so everything in `deixadas` was handed over before anything still in `fila`. Printing `deixadas` first and `fila` second therefore keeps the order of handing over, and the message text stays as it is. If the limit expires during a write that hangs, the line being written is still at the front of `fila` and is printed from there, as happens now.

The locking does not change. `deixarPrimeira` runs only with `m` held: at the top of the loop after `trabalho.wait`, and on the failure path just before the place where `wait_for` already uses `lk`. A write that began before closing and fails afterwards has a local `encerrando` of false, so it does not count as left. It reaches `wait_for`, whose predicate sees `s->encerrando` as true and returns at once, and the line gets its closing attempt on the next pass.

The cost is that closing can take longer than it does now after a failure, because other files are still attempted, and one of them may hang. The `wait_for` in the destructor bounds this with the same `kPrazoEncerramentoMs`, so the worst case does not grow. I leave the "it is tried again" warning alone, although it is inaccurate for a first failure that happens while closing; rewording it is a separate matter.

A test should queue a line for an unwritable file without a reserve, then one for a writable file, destroy the writer, and check that the second file holds its line and that only the first line is printed. A second case should put two lines for the unwritable file ahead of the good one, and expect both to be printed in order. It is also worth checking that closing with only unwritable lines returns well before the limit, since that now depends on the notification in `deixarPrimeira`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sono::files {
 
@@ -98,13 +99,15 @@
 struct TEscritorLinhas::Estado {
   std::mutex m;
   std::condition_variable trabalho;  // a line, or closing
-  std::condition_variable escrito;   // a line written, or the writer gave up
+  std::condition_variable escrito;   // a line written or, when closing, left
   std::deque<TLinhaPendente> fila;
+  // Lines that could be written nowhere when closing, in the order they were
+  // handed over; all of them older than those still in `fila`.
+  std::deque<TLinhaPendente> deixadas;
   qint64 entregues = 0;
   qint64 escritas = 0;
   bool encerrando = false;  // closing: a failed line goes to its reserve, and is not tried again
   bool parar = false;
-  bool terminou = false;
   QString problema;
   // Null once the owner is gone; read and cleared under `m`.
   TEscritorLinhas* dono = nullptr;
@@ -116,17 +119,33 @@
   }
 };
 
-// Runs on the writer's own thread, until told to stop or, when closing,
-// until a line can be written nowhere.
+// Runs on the writer's own thread, until told to stop. When closing, a line
+// that can be written nowhere is left, and the lines for other files still
+// get their try.
 void TEscritorLinhas::executar(const std::shared_ptr<Estado>& s) {
   // Files whose lines went to their reserve while closing: the lines after
   // go there too, so that neither file holds them out of order (a shorter
   // line might still fit where a longer one did not).
   QSet<QString> desviados;
+  // Files with a line left while closing: their lines after it are left too,
+  // so that no file goes on past a line it misses.
+  QSet<QString> abandonados;
   std::unique_lock lk(s->m);
+  // Takes the oldest line out of the queue unwritten, for the destructor to
+  // print. Called with `m` held, and only when closing.
+  const auto deixarPrimeira = [&] {
+    abandonados.insert(s->fila.front().arquivo);
+    s->deixadas.push_back(std::move(s->fila.front()));
+    s->fila.pop_front();
+    s->escrito.notify_all();
+  };
   for (;;) {
     s->trabalho.wait(lk, [&] { return s->parar || !s->fila.empty(); });
     if (s->parar) break;
+    if (abandonados.contains(s->fila.front().arquivo)) {
+      deixarPrimeira();
+      continue;
+    }
     const TLinhaPendente l = s->fila.front();
     const bool encerrando = s->encerrando;
     lk.unlock();
@@ -157,12 +176,14 @@
       qWarning("Could not write %s (%s); it is tried again", qUtf8Printable(l.arquivo), qUtf8Printable(erro));
     s->problema = erro;
     s->avisarDono();
-    // Closing gives a line one more try, with its reserve; then it is left.
-    if (encerrando) break;
+    // Closing gives a line one more try, with its reserve; then it is left,
+    // and the lines for other files get theirs.
+    if (encerrando) {
+      deixarPrimeira();
+      continue;
+    }
     s->trabalho.wait_for(lk, std::chrono::milliseconds(kNovaTentativaMs), [&] { return s->parar || s->encerrando; });
   }
-  s->terminou = true;
-  s->escrito.notify_all();
 }
 
 TEscritorLinhas::TEscritorLinhas(QObject* parent) : QObject(parent), estado_(std::make_shared<Estado>()) {
@@ -185,15 +206,20 @@
   estado_->dono = nullptr;
   estado_->encerrando = true;
   estado_->trabalho.notify_all();
+  // The queue empties even when lines fail: those move to `deixadas`.
   estado_->escrito.wait_for(lk, std::chrono::milliseconds(kPrazoEncerramentoMs),
-                            [&] { return estado_->fila.empty() || estado_->terminou; });
+                            [&] { return estado_->fila.empty(); });
   // A writer still in a write that does not return (a share that hangs)
   // is left to it: it holds its own share of the state and ends when the
   // write does, or with the process.
   estado_->parar = true;
   estado_->trabalho.notify_all();
-  for (const TLinhaPendente& l : estado_->fila)
-    qWarning("Not written to %s: %s", qUtf8Printable(l.arquivo), l.dados.trimmed().constData());
+  // The lines left come first: they were handed over before those that the
+  // writer did not get to.
+  for (const auto* linhas : {&estado_->deixadas, &estado_->fila})
+    for (const TLinhaPendente& l : *linhas)
+      qWarning("Not written to %s: %s", qUtf8Printable(l.arquivo), l.dados.trimmed().constData());
+  estado_->deixadas.clear();
   estado_->fila.clear();
 }
 
